Quick add can be left with two camera searches outstanding. The operator can close the waiting box before the recorder has answered, and pressing Search then starts another search while the first one still runs. The first result closes the box that belongs to the second search, and the second result arrives later, when cameras may already be checked. Pressing Search while a search is still running should wait for that search again, with the box shown, and should not start another one. Once its result has arrived, Search should start a fresh search as it does today.

startSearch treats the waiting box and the search as if they had the same lifetime. It empties m_hits, m_checked and the table, hands the condition to the worker, emits quick_searchStart, and opens a WaitingDialog if m_waiting is null. The only trace of a search in progress is m_waiting, which says whether a box is open and not whether the worker is busy.

The two can come apart. WaitingDialog is a plain QDialog that deletes itself when closed. The dialog creates it with its close button hidden, but the class declares no key handling of its own, so Escape probably still closes it, as may the window system. exec then returns, m_waiting reads null because it is a QPointer, and the worker is still inside its query with the recorder.

If the operator presses Search at that point, the present lines run from the top. setCondition is called during a running search, although SearchIPC documents that the condition is set before a search starts and never while one runs. quick_searchStart is emitted again, so the worker has a second search queued behind the first, and two result events will come back for what the operator sees as one wait.

Take a search that will find 5 cameras, and suppose that the box is closed early and Search is pressed. Today the worker ends up with two searches. The first IPC_SEARCH_DONE_EVENT finds m_waiting pointing at the second box and closes it, so the dialog looks finished while the worker starts the second query. The operator may check two of the 5 cameras, and then the second event arrives. Handling it probably rebuilds the rows with nothing checked, so those two checks are lost. The first handler also reads the worker's result while the second search may already be changing it.

With the new lines, the same sequence leaves one search at the worker. The second call finds the search marked as running, skips the clearing, the setCondition call and the emit, and goes straight on to open a box, because m_waiting is null. The single result event then clears the mark and closes that box. A later press of Search finds the mark false and starts a new search with emptied rows and a condition read again from the block, exactly as the first call did.

The state has to follow the worker and not the box. It is set just before the condition and the signal, and cleared in customEvent as soon as the event is known to be IPC_SEARCH_DONE_EVENT, whether or not a box is still open. I keep it as a dynamic property on the dialog, named by kSearchRunning. A bool member would be the more usual place, but a property leaves the class declaration alone, and the state is needed only in these two functions. An unset property converts to false, so the first search needs no initialisation. The property belongs on the dialog and not on the worker, because setProperty sends an event to its object, and the worker lives on another thread.

I considered switching the Search button off until the result arrives. That would stop a second click, but startSearch is public and virtual and Refresh is a public slot, so a direct call would still queue another search. It would also leave the operator without a way to get the waiting box back. Making the box impossible to close would need changes in WaitingDialog or an event filter, and would take away a dismissal that does no harm once the late result is handled properly.

The nested case gets simpler as well. If startSearch is called while the box is still open, the present code avoids a second box but still emits a second signal. Under the new condition such a call does neither and returns, and the outer call keeps waiting. This depends on the worker answering every search, because an unanswered one would leave the mark set. SearchIPC states that it always answers the dialog with the done event, failures included, so a failed search also clears the mark and the next press can try again.

Two comments need correcting along with this. The constructor's says that it returns only after the first search has ended, but it returns when the waiting box closes, which can be earlier. The one over customEvent says that it runs inside the loop of the box, which does not hold for a result that arrives after the box is gone. The comment over startSearch should also describe the repeated wait.

A test should hold the worker thread busy, call Refresh, close the waiting box from a timer and call Refresh again before letting the worker go. A QSignalSpy on quick_searchStart should count one emission across both calls, and the second call should return once the result has closed its box. A further Refresh should bring the count to two, which shows that the mark is cleared. Repeating this with a failing search would cover the other outcome.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Text numbers of the column headings; 0 stands for an empty heading over the check boxes. The
@@ -44,6 +45,9 @@
 constexpr int kIPCAddQuickCancelText = 1496;
 constexpr int kAddFailedText = 4141;
 constexpr int kIPCAddQuickTooLongText = 4146;
+// Dynamic property of the dialog: true from the start of a search until its result event arrives.
+// The waiting box cannot stand for this, because the operator can close it earlier.
+constexpr char kSearchRunning[] = "searchRunning";
 
 void toast(const QString &text)
 {
@@ -51,7 +55,8 @@
 }
 } // namespace
 
-// Returns only after the first search has ended, because startSearch runs a nested event loop.
+// Returns only after the waiting box of the first search has closed, because startSearch runs a
+// nested event loop. If the operator closes the box early, the result arrives after the return.
 // initView and startSearch are virtual, but called from here they resolve to this class's
 // versions, so an override in a subclass does not take part in the first search.
 IPCAddQuick::IPCAddQuick(QWidget *parent, const RemoteDeviceBlock *block)
@@ -190,29 +195,35 @@
     m_localCount = localCount;
 }
 
-// Drops the old hits, starts the worker and waits for its result in a nested event loop. The
-// return value is 1 however the search ended; customEvent handles the outcome.
+// Drops the old hits, starts the worker and waits for its result in a nested event loop. The wait
+// can end before the search does, because the operator can close the box. A call made while the
+// search still runs starts no other one and only waits for it again, so the worker never has two
+// searches to answer. The return value is 1 however the search ended; customEvent handles the
+// outcome.
 int IPCAddQuick::startSearch()
 {
-    const uint32_t condition = m_block ? m_block->info.word(IpcRecords::kSearchCondition) : 0;
-    // Hits and flags are emptied together with the table, so no flag outlives the row it belongs
-    // to.
-    m_hits.clear();
-    m_checked.clear();
-    {
-        const QSignalBlocker blocker(m_table);
-        m_table->clearContents();
-        m_table->setRowCount(0);
-    }
-    m_pSearchBtn->setEnabled(true);
-    m_pAddBtn->setEnabled(true);
-    m_pCancelBtn->setEnabled(true);
-    // Set before the signal, so that the worker already has the condition when its slot runs.
-    m_searchIPC->setCondition(condition);
-    // Has to precede exec, which blocks: emitted afterwards, the search would start only once the
-    // box had closed. A result posted early is not lost, as it waits in this thread's queue until
-    // exec processes events.
-    emit quick_searchStart();
+    if (!property(kSearchRunning).toBool()) {
+        const uint32_t condition = m_block ? m_block->info.word(IpcRecords::kSearchCondition) : 0;
+        // Hits and flags are emptied together with the table, so no flag outlives the row it
+        // belongs to.
+        m_hits.clear();
+        m_checked.clear();
+        {
+            const QSignalBlocker blocker(m_table);
+            m_table->clearContents();
+            m_table->setRowCount(0);
+        }
+        m_pSearchBtn->setEnabled(true);
+        m_pAddBtn->setEnabled(true);
+        m_pCancelBtn->setEnabled(true);
+        setProperty(kSearchRunning, true);
+        // Set before the signal, so that the worker already has the condition when its slot runs.
+        m_searchIPC->setCondition(condition);
+        // Has to precede exec, which blocks: emitted afterwards, the search would start only once
+        // the box had closed. A result posted early is not lost, as it waits in this thread's
+        // queue until exec processes events.
+        emit quick_searchStart();
+    }
     // With a box still open, a nested call does not open a second one.
     if (!m_waiting) {
         auto *waiting = new WaitingDialog(nullptr, true);
@@ -224,12 +235,14 @@
     return 1;
 }
 
-// Runs inside the loop of the waiting box, so startSearch continues after this handler has closed
-// the box.
+// Usually runs inside the loop of the waiting box, so startSearch continues after this handler has
+// closed the box. If the operator closed the box early, it runs later and finds no box to close.
 void IPCAddQuick::customEvent(QEvent *event)
 {
     if (event->type() != IPC_SEARCH_DONE_EVENT)
         return;
+    // The worker has answered, so the next startSearch may start a new search.
+    setProperty(kSearchRunning, false);
     if (m_waiting) {
         WaitingDialog *waiting = m_waiting.data();
         // Cleared before closing, so the destructor and the next search no longer see this box.
